The batch record tests check the writers' limits unevenly. For numbers too wide for their field, only element 5 of form 6 is tried, and no slip number is. The 1005-byte limit of list 03 has no test, and neither do separators around values that give no item. The check of an overlong record looks at four bytes and ignores the client file in the message. Please cover these cases, along with a few unusual item values, so that a writer that shifts fields or accepts an overlong list 03 is noticed. The writers themselves stay as they are.

The records are fixed-width, so the worst failure is a quiet one: a number that takes one byte too many moves every field after it, and the reader of the batch sees wrong values instead of an error. The writers are documented to refuse such a number with MSG_FIELD_TOO_WIDE. The present check of the message arguments names form 6 and uint16_t{5}, so it pins the rule for one element. If another field lost its width check, this assertion would still pass.

I want the same rule checked for the other numeric fields of record 02: elements 10, 47, 20 and 141, next to element 5 again. For each one I test both sides of the limit. The widest value that fits must be written at its offset in a record of 269 bytes with no message, and the next integer must be refused. Testing only the refusal would miss a check that is off by one and rejects a value that fills its field exactly.

Element 47 shows the idea. Its field is two bytes at offset 236. The value 99 must come out as "99", and 100 must give 0 and one message with form 6 and element 47. A plain "%02ld" without a check would write "100" and make the record 270 bytes long. Today's assertion on element 5 has nothing to say about that. For element 20, at offset 238, the pair is 999999999 and 1000000000.

The existing test with element 5 stays as it is, and the table of fields goes into a test of its own. I could fold the old case into the table, but its ten-digit value and its comments on the message explain the rule well, and keeping it means that no present check is lost. Every case starts from a fresh Form6Values, so one oversized value cannot hide another, and the reporter is cleared for each case so that the message list holds exactly one id.

Record 03 needs the same treatment, because its numbers come from the slip and the message should then name form 3. The slip test already has a complete form3, so I reuse it and set one KLong at a time to 100, putting the old value back afterwards. A separate slip with only a few elements would be shorter to read, but then the result would also depend on how unset numbers are written, which is a different question. Elements 4 and 17 are the two I try.

For the slip message I compare the form and the element through AsText rather than comparing whole KFormatArgs lists. A KFormatArg remembers whether it was made from a signed or an unsigned integer, and whether its equality operator minds that difference still has to be checked. What matters to the user is that the message says 3 and the right element number, and the decimal text pins exactly that.

The item table gets four more rows. A flagged row with a positive amount must not get an ampersand, so 12.34 in element 127 gives "0211234". A text that starts with a sign has no leading digits, so "-5" gives the code alone, "001". Digits stop at a decimal point, so "12.50" gives "00112". A day number of 0 in element 470 is an empty long and gives no item, where the neighbouring row with a real date gives "00319950415".

The separator deserves its own check, because the present expectation, "0017-020-100-101500-641100-641200", is built from values that all give an item. The case I add has an empty text first, zero amounts in elements 21 and 191, and real amounts in elements 125 and 247. The result must be "020100-641200". A writer that added a separator for each row it visits, instead of each item it writes, could produce a leading or doubled "-", which a reader could take for a minus sign.

The opposite case matters too. A text without digits still gives an item, the code alone, so it must be followed by a separator. With "AB" in element 309 and -1.0 in element 125 the list is "001-020-100". Together the two cases fix the rule that the separator depends on whether an item was written, and not on whether the item has any digits after its code.

List 03 has a limit of 1005 bytes, larger than the 703 of list 02. A nine-digit amount takes 13 bytes as the first item and 14 as each later one, so 60 items take 839 bytes and 87 take 1217. The first list must be accepted although it is longer than list 02 may be, and the second must be refused with 1005 in its message. That would catch a writer that uses the wrong constant for this list.

I check the accepted list as a range, above 703 and at most 1005, instead of demanding 839 exactly. The exact figure holds only if no element of the first 60 rows appears again later in the table, which probably holds but is not what this test is about. I also size the form from the highest element that the rows use, so the test does not need to assume a count that covers the whole table.

Finally, the overlong record. After the refused call the test compares four bytes with "BBBB", so damage anywhere behind them would pass. Comparing all 10000 bytes closes that gap, and I use EXPECT_TRUE for it so that a failure does not print two texts of that size. The message id check becomes an ASSERT_EQ because the next line reads the first entry, where the client file "x.95" has to appear. None of this changes a writer; it only makes the documented limits harder to break unnoticed.

@@ -223,6 +223,35 @@
     EXPECT_EQ(reporter.entries()[0].args, (KFormatArgs{"c:\\a\\b.95", 6, uint16_t{5}}));
 }
 
+TEST(efile_BatchRecord02, EveryNumberMayFillItsFieldButNotPassIt) {
+    KRecordingReporter reporter;
+    struct Case {
+        uint16_t elt;
+        size_t offset;   // of its field in the record
+        int32_t widest;  // fills the field; the next number needs one more digit
+    } cases[] = {
+        {5, 34, 999999999},   {10, 56, 999999999}, {47, 236, 99},
+        {20, 238, 999999999}, {141, 247, 99},
+    };
+    const RecordContext context{false, "", "c:\\a\\b.95"};
+    for (const Case& c : cases) {
+        reporter.Clear();
+        Copy values = Form6Values();
+        values[c.elt] = c.widest;
+        std::string record;
+        ASSERT_EQ(WriteRecord02(record, MakeForm(6, 472, values).get(), context), 1) << c.elt;
+        EXPECT_EQ(record.size(), 269u) << c.elt;
+        ExpectSlices(record, {{c.offset, std::to_string(c.widest)}});
+        EXPECT_TRUE(reporter.entries().empty()) << c.elt;
+
+        values[c.elt] = c.widest + 1;
+        record.clear();
+        EXPECT_EQ(WriteRecord02(record, MakeForm(6, 472, values).get(), context), 0) << c.elt;
+        ASSERT_EQ(reporter.MessageIds(), std::vector<uint16_t>{MSG_FIELD_TOO_WIDE}) << c.elt;
+        EXPECT_EQ(reporter.entries()[0].args, (KFormatArgs{"c:\\a\\b.95", 6, c.elt}));
+    }
+}
+
 TEST(efile_BatchRecord03, FixedPartOfASlip) {
     KRecordingReporter reporter;
     auto form6 = MakeForm(6, 472, Form6Values());
@@ -275,6 +304,20 @@
     // eight after them. The slip itself has no element 5, which is why the writer is given form 6
     // as well.
     ExpectSlices(record, {{6, "T1234XY3NRK8N"}});
+
+    // A number of the slip that is wider than its field is refused, and the message names form 3.
+    for (uint16_t elt : {uint16_t{4}, uint16_t{17}}) {
+        KLong* number = form3->GetFirstCopy()->GetLong(elt);
+        const int32_t fitting = number->GetValue();
+        *number = int32_t{100};
+        reporter.Clear();
+        record.clear();
+        EXPECT_EQ(WriteRecord03(record, form6.get(), form3->GetFirstCopy(), RecordContext{}), 0);
+        ASSERT_EQ(reporter.MessageIds(), std::vector<uint16_t>{MSG_FIELD_TOO_WIDE}) << elt;
+        EXPECT_EQ(reporter.entries()[0].args[1].AsText(), "3");
+        EXPECT_EQ(reporter.entries()[0].args[2].AsText(), std::to_string(elt));
+        *number = fitting;
+    }
 }
 
 // One row of each kind of item, in a list of its own.
@@ -302,6 +345,10 @@
         {132, int32_t{-5}, "023-5"},             // unflagged long
         {57, int32_t{-5}, "024&5"},              // flagged long
         {470, Day(15, 4, 1995), "00319950415"},  // line code 3: CCYYMMDD
+        {127, 12.34, "0211234"},                 // flagged row, positive: no "&"
+        {309, "-5"s, "001"},                     // a sign is not a digit
+        {309, "12.50"s, "00112"},                // the digits end at the point
+        {470, int32_t{0}, ""},                   // no date: no item
         {1, int32_t{5}, ""},                     // an element of no row
     };
     for (const Case& c : cases) {
@@ -327,6 +374,18 @@
     // are joined as "0017-020-100-101500". The two rows of code 641 give two items, from elements
     // 191 and 247.
     EXPECT_EQ(list, "0017-020-100-101500-641100-641200");
+
+    // A value that gives no item gives no separator either, before the first item or between two.
+    auto gaps = MakeForm(6, 472, Copy{{309, ""s}, {125, 1.0}, {21, 0.0}, {191, 0.0}, {247, 2.0}});
+    list.clear();
+    ASSERT_EQ(WriteLineList02(list, gaps.get(), RecordContext{}), 1);
+    EXPECT_EQ(list, "020100-641200");
+
+    // A code alone is an item, so the next one is separated from it.
+    auto bare = MakeForm(6, 472, Copy{{309, "AB"s}, {125, -1.0}});
+    list.clear();
+    ASSERT_EQ(WriteLineList02(list, bare.get(), RecordContext{}), 1);
+    EXPECT_EQ(list, "001-020-100");
 
     // With a count of 300, rows for elements such as 309 and 470 must be passed over without an
     // error, while element 21 still gives its item.
@@ -390,6 +449,33 @@
     }
 }
 
+TEST(efile_BatchLineList, List03HasItsOwnLimit) {
+    KRecordingReporter reporter;
+    // With 9-digit amounts the first item takes 13 bytes and each later one 14: 60 items take 839
+    // bytes, more than list 02 may hold, and 87 items take 1217.
+    for (size_t rows : {size_t{60}, size_t{87}}) {
+        Copy values;
+        for (const LineCodeRow& row : LineCodeTable03().first(rows))
+            values[static_cast<uint16_t>(row.elt)] = 1234567.89;
+        // Just enough elements for the highest one used.
+        const auto count = static_cast<uint16_t>(values.rbegin()->first + 1);
+        auto slip = MakeForm(3, count, values);
+        std::string list;
+        const int ok =
+            WriteLineList03(list, slip->GetFirstCopy(), RecordContext{false, "", "big.95"});
+        if (rows == 60) {
+            EXPECT_EQ(ok, 1);
+            EXPECT_GT(list.size(), 703u);
+            EXPECT_LE(list.size(), 1005u);
+            EXPECT_TRUE(reporter.entries().empty());
+        } else {
+            EXPECT_EQ(ok, 0);
+            ASSERT_EQ(reporter.MessageIds(), std::vector<uint16_t>{MSG_LINE_LIST_TOO_LONG});
+            EXPECT_EQ(reporter.entries()[0].args, (KFormatArgs{"big.95", size_t{1005}}));
+        }
+    }
+}
+
 TEST(efile_BatchRecordLength, PatchedOrRefusedBeyond9999) {
     KRecordingReporter reporter;
     RecordContext context{false, "", "x.95"};
@@ -409,7 +495,10 @@
     // A length of 10000 needs five digits, so the call fails before it changes a byte. It is also
     // the only one of the three calls that leaves a message.
     EXPECT_EQ(record.substr(0, 4), "BBBB");
-    EXPECT_EQ(reporter.MessageIds(), std::vector<uint16_t>{MSG_RECORD_TOO_LONG});
+    // EXPECT_TRUE, so that a failure does not print both texts.
+    EXPECT_TRUE(record == std::string(10000, 'B'));
+    ASSERT_EQ(reporter.MessageIds(), std::vector<uint16_t>{MSG_RECORD_TOO_LONG});
+    EXPECT_EQ(reporter.entries()[0].args[0].AsText(), "x.95");
 }
 
 // Both tables are checked for their size, flags and closing row, since a lost or added row would
